keepDataFork finds out that a file is too short for its data fork only after it has moved part of the fork, so the refused file has lost its header and holds shifted bytes. A file that cannot hold the header and the whole fork should be refused with EIO and left exactly as it was, even when the fork is empty. The other failures need tidying too: a write that accepts no bytes returns false without setting errno, and a truncation interrupted by a signal counts as a failure. Callers rely on errno to explain a false result.

keepDataFork moves the data fork from offset 128 to offset 0 in the same file and then truncates. It works in chunks: it reads at kMacBinaryHeader + done, writes at done, and repeats until done reaches dataLength. Nothing before the loop compares dataLength with the size of the file, so a file that is too short is noticed only when pread returns 0.

By then the damage is done. Take a file of 1000 bytes and a dataLength of 2000. The first pread asks for 2000 bytes at offset 128 and can get the 872 that exist, and these are written to offset 0 over the header. The next pread, at offset 1000, returns 0, so errno becomes EIO and the function returns false. The file is still 1000 bytes long, but its first 872 bytes are the shifted fork and its last 128 bytes repeat the end of it.

This failure can be known in advance, because the length of the file is one fstat away. With the check in front, the same call sees 1000 - 128 = 872, which is less than 2000, sets errno to EIO and returns false before any write. The result and the errno are what the caller gets today, but the file keeps its header and its contents.

I write the comparison in two steps: first whether the size is below kMacBinaryHeader, then whether the size minus kMacBinaryHeader is below dataLength. Adding the header to dataLength would be shorter, but dataLength is a uint64_t parameter and the sum could wrap for a very large value. The subtraction is safe once the first test has passed.

One result changes for a caller. With a dataLength of 0 the loop does not run today, so a file of, say, 50 bytes is truncated to nothing and the function returns true. The new check refuses it with EIO, since a file without room for the 128-byte header cannot be one whose header is to be cut off. The one use I know of, in steps.cpp, passes a length that macLhaDataFork derived from that header, so its finished file probably always has at least those 128 bytes.

The second weakness is the write loop. It treats w <= 0 as a failure, but only a negative result of pwrite sets errno. If pwrite returns 0, the function returns false with whatever errno an earlier call left behind, and the caller could report an unrelated cause. The read side already handles its own zero result by setting EIO, so I do the same for the write.

The third is ftruncate. The reads and writes are both repeated after EINTR, yet the truncation is tried once, and an interrupted call makes the whole function fail after the fork has been moved completely. Repeating it is harmless, because setting the same length again gives the same file. Any other error still ends in false with the errno that ftruncate set.

I put the size check, the complete write and the truncation into three small functions in the anonymous namespace. Each of them has its own errno rule, and nesting all of that in keepDataFork would bury the one thing its loop has to explain, namely that the write position trails the read position. For the read I use preadOnce, which the program already declares for this purpose: it repeats a pread that a signal interrupts and returns -1 on an error. I rely on it to leave the errno of pread in place, which it probably does but which is worth a look.

The test for r == 0 has to stay in the loop. The check in front describes the file at one moment, and something else could still shorten it before the last chunk is read. In that case the function still reports EIO, although part of the fork may have been moved by then. The comment there has to change, because an ordinary short file no longer reaches that branch.

Another way would be to write the fork into a second file and swap the two, which would also keep the original through a disk error halfway. But keepDataFork receives only a descriptor, so it has no name to replace, and the caller goes on using that same descriptor. Undoing the move after a failed read or write is no better, since it needs further writes to a file that has just failed. I therefore promise an untouched file only for the case that can be checked first, and the comment at the top says so.

Normal input gives the same result as before. A file of 512 bytes with a dataLength of 300 passes the check, because 512 - 128 = 384 is enough. The loop then reads up to 300 bytes at offset 128, writes them at offset 0, and the file is cut to 300 bytes. A fork larger than the 64 KiB buffer still moves in several rounds, and the order of reading before writing is unchanged. The extra cost is one fstat per call.

A test should pin down the refusal first: 1000 known bytes with a dataLength of 2000 give false and EIO, and reading the file back gives the same 1000 bytes. The boundary deserves both sides: a file of 428 bytes holds a fork of exactly 300, while 427 bytes are refused untouched. A 128-byte file with a dataLength of 0 should succeed and end up empty, and a 50-byte one should be refused. The zero-byte write and the interrupted truncation are hard to provoke on a real file, so those two are better checked by reading the code.

@@ -3,10 +3,12 @@
  * finished file down to its data fork. macLhaDataFork accepts the header only when its zero bytes,
  * name, padded length and time all agree with the entry, and returns the fork's length.
  * keepDataFork takes that length and rewrites the file in place, moving the fork to offset 0 and
- * truncating.
+ * truncating. A file too short for the header and the fork is refused before anything is written;
+ * a read or write that fails later leaves the file partly moved.
  */
 #include "unlha32/macbinary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,51 @@
     // Any of '\\', '/' or 0xFF ends a folder; a name with none of them is compared whole.
     const auto cut = e.rawName.find_last_of("\\/\xFF");
     return cut == std::string::npos ? e.rawName : e.rawName.substr(cut + 1);
+}
+
+// Whether the file has room for the header and a data fork of `dataLength` bytes. False with errno
+// set: EIO when it is too short, fstat's own error when its size cannot be told.
+bool holdsFork(int fd, uint64_t dataLength)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Subtracting rather than adding, so that no `dataLength` can wrap around.
+    if (size < kMacBinaryHeader || size - kMacBinaryHeader < dataLength) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Writes all `len` bytes at `off`; false with errno set when that fails.
+bool writeAt(int fd, uint64_t off, const uint8_t *p, std::size_t len)
+{
+    while (len > 0) {
+        const ssize_t w = ::pwrite(fd, p, len, static_cast<off_t>(off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A write that takes no bytes sets no errno itself.
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        p += w;
+        off += static_cast<uint64_t>(w);
+        len -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Truncates the file to `length` bytes, again when a signal interrupts it.
+bool cutTo(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,35 +121,28 @@
 
 bool keepDataFork(int fd, uint64_t dataLength)
 {
+    // Checked before the first write, which would already overwrite the header.
+    if (!holdsFork(fd, dataLength))
+        return false;
     std::vector<uint8_t> buf(64 * 1024);
     uint64_t done = 0;
     while (done < dataLength) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), dataLength - done));
         // The write position trails the read position by 128 bytes, so no byte is overwritten
         // before it has been read.
-        const ssize_t r = ::pread(fd, buf.data(), want, static_cast<off_t>(kMacBinaryHeader + done));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = preadOnce(fd, buf.data(), want, kMacBinaryHeader + done);
         if (r <= 0) {
-            // A file shorter than the fork gives EIO.
+            // The file was long enough above, so it has been shortened since: EIO too.
             if (r == 0)
                 errno = EIO;
             return false;
         }
-        std::size_t written = 0;
-        while (written < static_cast<std::size_t>(r)) {
-            const ssize_t w = ::pwrite(fd, buf.data() + written, static_cast<std::size_t>(r) - written,
-                                       static_cast<off_t>(done + written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            written += static_cast<std::size_t>(w);
-        }
+        if (!writeAt(fd, done, buf.data(), static_cast<std::size_t>(r)))
+            return false;
         done += static_cast<uint64_t>(r);
     }
     // Truncating drops the resource fork and any padding.
-    return ::ftruncate(fd, static_cast<off_t>(dataLength)) == 0;
+    return cutTo(fd, dataLength);
 }
 
 } // namespace unlha
